The time scale test identifies marks in three ways: by a count starting at 1, by a list index and by a row, with comments translating between them. It also redeclares the fields of a mark in a struct of its own. Expected marks should be written in the axis's own rows and fields, with the same checks kept, so that a wrong position or colour is easy to trace.

The expectations in this test use three numberings for the same marks. `Expect::i` counts from 1, the loop subtracts one to get a list index and multiplies by 10 to get the row. The colour checks then use raw indices such as 71 and 216, so their comment has to spell out which mark and which row each index means. Someone comparing a failure with the axis has to redo that conversion, and an off-by-one slip in it is easy to miss.

The local `Expect` struct is the other awkward part. Apart from `i`, its members repeat fields that `TimeAxis::ScaleMark` already has: `x0`, `x1`, `label` and `labelX`. Because it is filled by position, the unlabelled entries need an empty label and a zero for `labelX`, although `labelX` is compared only when the mark has a label. The label is also stored as a `char16_t` pointer that must be converted before the comparison.

I prefer to let the row be the one way to name a mark. A small lambda, `markAt`, holds the single conversion from row to index, and both the table and the colour checks use it. The table can then be an array of `ScaleMark` with designated initializers, which the header's defaulted comparison operators already imply are available, since both are C++20. Unlabelled marks simply omit the label fields. I considered turning the cases into a separate data-driven test, but that would need new slots and more code for six entries. Comparing whole marks is not an option either: `ScaleMark` declares no equality operator, and the expected entries deliberately leave `textColor` out. A comment should say so, because otherwise the default colour could look like an expectation.

The arithmetic has to select exactly the same elements. Today the 10:00 case has `i` equal to 48, which reads index 47 and expects `y` to be 480. With the row written as 480, `markAt` computes 480 / 10 - 1, which is again 47, and the expected `y` is 480. For the colours, index 72 becomes row 730 and index 216 becomes row 2170, so the checks still fall just after noon and just after midnight. The last entry, row 2880, maps to index 287. That relies on the list having 288 marks, which the test probably establishes before this point.

The lambda is only meant for rows that are multiples of 10. Integer division would silently round any other row down, but in the table loop the comparison of `m.y` with `c.y` would expose such a mistake. That comparison also verifies the spacing which the lambda assumes, so it must stay. An omitted label is a null `QString`, which compares equal to an empty one, so the unlabelled cases still require the mark to have no label. The tick ends, label positions and three colours keep their present expected values.

@@ -114,32 +114,35 @@
     }
     // Only hour marks carry a label, written in the same 0-to-11 form as the times.
     QCOMPARE(hours.join(u','), u"7,8,9,10,11,0,1,2,3,4,5,6,7,8,9,10,11,0,1,2,3,4,5,6"_s);
-    struct Expect
-    {
-        // i counts marks from 1, so mark i sits at row 10 × i; x0 and x1 are the ends of its tick,
-        // which is longer at 10 and 30 minutes and spans 0 to 20 on the hour.
-        int i, x0, x1, labelX;
-        const char16_t *label;
+    // Marks are looked up by their row: the first is at row 10 and one follows every 10 rows.
+    const auto markAt = [&marks](int row) { return marks.at(row / 10 - 1); };
+    // 5, 10, 30 minutes past 6 and 7:00, 10:00 and the last mark (6:00 next morning). x0 and x1 are
+    // the ends of the tick, which is longer at 10 and 30 minutes and spans 0 to 20 on the hour.
+    // textColor is left out here; the colours are checked below.
+    const TimeAxis::ScaleMark cases[] = {
+        {.y = 10, .x0 = 8, .x1 = 12},
+        {.y = 20, .x0 = 6, .x1 = 14},
+        {.y = 60, .x0 = 3, .x1 = 17},
+        {.y = 120, .x0 = 0, .x1 = 20, .label = u"7"_s, .labelX = 7},
+        {.y = 480, .x0 = 0, .x1 = 20, .label = u"10"_s, .labelX = 4},
+        {.y = 2880, .x0 = 0, .x1 = 20, .label = u"6"_s, .labelX = 7},
     };
-    // 5, 10, 30 minutes past 6 and 7:00, 10:00 and the last mark (6:00 next morning).
-    const Expect cases[] = {{1, 8, 12, 0, u""},   {2, 6, 14, 0, u""},    {6, 3, 17, 0, u""},
-                            {12, 0, 20, 7, u"7"}, {48, 0, 20, 4, u"10"}, {288, 0, 20, 7, u"6"}};
-    for (const Expect &c : cases) {
-        const auto &m = marks[c.i - 1];
-        QCOMPARE(m.y, 10 * c.i);
+    for (const TimeAxis::ScaleMark &c : cases) {
+        const TimeAxis::ScaleMark m = markAt(c.y);
+        QCOMPARE(m.y, c.y);
         QCOMPARE(m.x0, c.x0);
         QCOMPARE(m.x1, c.x1);
-        QCOMPARE(m.label, QString::fromUtf16(c.label));
+        QCOMPARE(m.label, c.label);
         // labelX is checked only on labelled marks; the two-digit label 10 starts at 4 instead of
         // 7.
         if (!m.label.isEmpty())
             QCOMPARE(m.labelX, c.labelX);
     }
-    // Index 71 is mark 72 at row 720, which is noon; the colour changes from the next mark. Index
-    // 216 is mark 217 at row 2170, just after midnight at row 2160.
-    QCOMPARE(marks[71].textColor, (TimeAxis::Rgb{30, 144, 255}));
-    QCOMPARE(marks[72].textColor, (TimeAxis::Rgb{255, 140, 0}));
-    QCOMPARE(marks[216].textColor, (TimeAxis::Rgb{0, 0, 139}));
+    // Row 720 is noon; the colour changes from the next mark. Row 2170 is the first mark after
+    // midnight at row 2160.
+    QCOMPARE(markAt(720).textColor, (TimeAxis::Rgb{30, 144, 255}));
+    QCOMPARE(markAt(730).textColor, (TimeAxis::Rgb{255, 140, 0}));
+    QCOMPARE(markAt(2170).textColor, (TimeAxis::Rgb{0, 0, 139}));
     QCOMPARE(TimeAxis::scaleCaptions().size(), 4);
     QCOMPARE(TimeAxis::scaleCaptions()[1].y, 725);
 }
